The FixHFGridNum tests always use one recordset layout: QTY, TRANDT, PARTNO and SN, in that order. An implementation that always treats the first grid column as the number and the second as the date would satisfy them. I want tests in which these fields stand at other positions, including one where a bad number stops the call in a column other than the first. I also want a grid with more columns than the recordset has fields, whose surplus columns must keep their text. The default layout and its present expectations must remain covered.

Columns opens a recordset from a fixed Select list: STKTRANDT.QTY, STKTRANHD.TRANDT, STKTRANDT.PARTNO and STKTRANDT.SN. A test cannot ask for anything else. The number type is therefore always in grid column 0 and the date type always in grid column 1. The tests can vary the cell texts, but they cannot vary which type belongs to which column.

That leaves a gap in what the checks prove. FixHFGridNum receives the recordset so that it can take the types from the fields. Suppose it ignored the fields, and always formatted column 0 as a number and column 1 as a date. The expected table for the default layout would still match, because "12.5" and ".25" style results are only ever expected in column 0 and dates only in column 1.

A concrete row shows the difference. Take the fields PARTNO, SN, TRANDT, QTY and the texts "0.25", "3", "2004/03/01 00:00:30", "0.25". The right result is "0.25", "3", "2004/03/01", ".25". The fixed-column implementation would turn the part number into ".25" and leave the quantity as "0.25". With the present Columns I cannot write this row as a test, because the recordset never has that field order. With a selectable field list the wrong implementation fails on three cells of that row.

The smallest useful option is therefore a field list on Columns, with today's list as the default argument. Calls that pass nothing get the same Select list as before, so their meaning does not move. The alternative is a second helper with its own query, but that would repeat the join, the false condition and the cursor arguments just to reorder four names. Building a recordset in memory from appended fields is also possible, but then the types would no longer come from the database, and the tests run on each backend precisely to include that step.

The Open call has two overloads, one taking Variants and one taking a string_view with a shared Connection. Once the statement is a concatenated std::string, its conversion costs the same for both overloads, but cn_ matches the Connection overload exactly. The call therefore still resolves to that one, as other fixture code in the program already relies on when it passes a std::string statement.

I also want one way to compare a whole grid. The default-layout test carries a 4 by 4 array and a nested loop, and two more tests would need the same loop. ExpectTexts takes the expected rows and checks every cell below the heading row. It first asserts that the grid has one row more than the expectation, and for each row that the widths agree, so a short table cannot silently skip cells. The failure message keeps the row and column, in the same form as now.

The first new test moves every type away from its default position: PARTNO is first, SN second, TRANDT third and QTY last. Its PARTNO cells hold "0.25" and "2004/03/01 08:15", which would be rewritten in a number or a date column, so their survival is meaningful. SN holds only whole numbers. I do not want to state a rule for decimals in an integer column, because that would still have to be checked against the implementation.

The heading row deserves attention in the same test. The default layout checks only that a number-like heading in column 0 stays. I put "2004/03/01 08:15" above TRANDT and "0.25" above QTY, and expect both back unchanged. An off-by-one at the start of the rows would then show in the date column as well as in the number column.

The second new test gives a four-column grid only two fields, QTY and TRANDT. The opposite mismatch, a grid narrower than the recordset, already expects kErrSubscript. That suggests that the columns are walked by field and that surplus grid columns are never visited. With "0.25" and "2004/03/01 08:15" in both halves of the row, the first half becomes ".25" and "2004/03/01 08:15:00", and the second half stays as it is. A second row has "abc" in a surplus column, where it must not raise a type mismatch.

The failure test benefits from the option too. Today it reads only cells (1, 0) and (3, 0), so the cell that raises the error is not checked itself. Comparing the whole grid adds that "abc" is still there and that the blank cells stay blank. Then the same situation is repeated with PARTNO first and QTY second: "abc" in PARTNO is harmless, while "abc" in QTY gives kErrTypeMismatch.

I have to be careful about what a failing call leaves behind. Whether the implementation walks rows first or columns first is not something these tests should depend on. In the shifted grid, QTY is the only column that can change or fail. The value above the bad cell is therefore rewritten to ".25" and the value below stays "0.5" under either walking order. I avoid adding a date column there, because its state after the error would depend on that order.

Two comments need to follow. The one on Columns lists the four fields as if they were the only ones, so it has to call them the default. The one on Grid says that its four columns match the four fields of Columns, which stops being true when a test names two fields. Grid itself can stay as it is, since a fixed width of four is exactly what the surplus-column test needs.

@@ -91,24 +91,35 @@
     ServicesTest::SetUp();
     CreateTables({"STKTRANHD", "STKTRANDT"});
   }
-  // Columns: QTY (double), TRANDT (date), PARTNO (text), SN (int).
-  std::shared_ptr<data::Recordset> Columns() {
+  // The given fields in the given order, by default QTY (double), TRANDT (date), PARTNO (text)
+  // and SN (int). A test names its own fields to put the types at other positions.
+  std::shared_ptr<data::Recordset> Columns(
+      const std::string& fields = "STKTRANDT.QTY, STKTRANHD.TRANDT, STKTRANDT.PARTNO, STKTRANDT.SN") {
     auto rs = std::make_shared<data::Recordset>();
     // The condition is never true, so no rows come back, but the fields still carry their types,
     // and the formatting needs nothing more. The recordset is returned open so that those fields
     // can be read.
-    rs->Open("Select STKTRANDT.QTY, STKTRANHD.TRANDT, STKTRANDT.PARTNO, STKTRANDT.SN From STKTRANDT, STKTRANHD "
-             "Where 1=0",
+    rs->Open("Select " + fields + " From STKTRANDT, STKTRANHD Where 1=0",
              cn_, data::adOpenStatic, data::adLockReadOnly, -1);
     return rs;
   }
   // Data starts at grid row 1 because row 0 is the heading, while columns count from 0. Four
-  // columns match the four fields of Columns.
+  // columns match the default fields of Columns; when a test names fewer, the last ones are surplus.
   static std::shared_ptr<ui::MemoryGrid> Grid(std::vector<std::vector<std::string>> rows) {
     auto g = std::make_shared<ui::MemoryGrid>(static_cast<int32_t>(rows.size()) + 1, 4);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) g->set_text(static_cast<int32_t>(r) + 1, static_cast<int32_t>(c), rows[r][c]);
     return g;
+  }
+  // Compares every cell below the heading row. The size is checked first, so that an expectation
+  // with too few rows or columns cannot pass over cells.
+  static void ExpectTexts(const ui::MemoryGrid& grid, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(grid.rows(), static_cast<int32_t>(expected.size()) + 1);
+    for (int32_t r = 1; r < grid.rows(); ++r) {
+      const auto& row = expected[r - 1];
+      ASSERT_EQ(grid.cols(), static_cast<int32_t>(row.size())) << "row " << r;
+      for (int32_t c = 0; c < grid.cols(); ++c) EXPECT_EQ(grid.text(r, c), row[c]) << r << "," << c;
+    }
   }
 };
 
@@ -125,12 +136,10 @@
   auto sys = MakeSystem();
   sys->Call("FixHFGridNum", {Variant(rs), Variant(grid)});
   EXPECT_EQ(Err(sys), 0);
-  const char* expected[4][4] = {{"12.5", "2004/03/01", "0.25", "3"},
-                                {"", "2004/03/01 08:15:00", "1.123456789", "7"},
-                                {"7", "", "x", "12"},
-                                {"0.12345679", "junk", "", "0"}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->text(r + 1, c), expected[r][c]) << r + 1 << "," << c;
+  ExpectTexts(*grid, {{"12.5", "2004/03/01", "0.25", "3"},
+                      {"", "2004/03/01 08:15:00", "1.123456789", "7"},
+                      {"7", "", "x", "12"},
+                      {"0.12345679", "junk", "", "0"}});
   EXPECT_EQ(grid->text(0, 0), "0.25");
 
   // With the heading as the only row there is nothing to format, and that must not count as an
@@ -138,6 +147,36 @@
   auto heading_only = std::make_shared<ui::MemoryGrid>(1, 4);
   sys->Call("FixHFGridNum", {Variant(rs), Variant(heading_only)});
   EXPECT_EQ(Err(sys), 0);
+}
+
+// Every type stands at another position than in the default order, so formatting that always took
+// the first column for the number and the second for the date would fail here. PARTNO holds a
+// number and a date that would both be rewritten in a column of that type.
+TEST_P(GridFormatting, TypesFollowTheFieldOrder) {
+  auto rs = Columns("STKTRANDT.PARTNO, STKTRANDT.SN, STKTRANHD.TRANDT, STKTRANDT.QTY");
+  auto grid = Grid({{"0.25", "3", "2004/03/01 00:00:30", "0.25"},
+                    {"2004/03/01 08:15", "7", "2004/03/01 08:15", "1.123456789"},
+                    {"x", "12", "junk", ""}});
+  grid->set_text(0, 2, "2004/03/01 08:15");  // headings that a date or number column would rewrite
+  grid->set_text(0, 3, "0.25");
+  auto sys = MakeSystem();
+  sys->Call("FixHFGridNum", {Variant(rs), Variant(grid)});
+  EXPECT_EQ(Err(sys), 0);
+  ExpectTexts(*grid, {{"0.25", "3", "2004/03/01", ".25"},
+                      {"2004/03/01 08:15", "7", "2004/03/01 08:15:00", "1.12345679"},
+                      {"x", "12", "junk", ""}});
+  EXPECT_EQ(grid->text(0, 2), "2004/03/01 08:15");
+  EXPECT_EQ(grid->text(0, 3), "0.25");
+}
+
+// Grid columns beyond the last field have no type: their texts stay, and abc is no error there.
+TEST_P(GridFormatting, SurplusGridColumnsStay) {
+  auto rs = Columns("STKTRANDT.QTY, STKTRANHD.TRANDT");
+  auto grid = Grid({{"0.25", "2004/03/01 08:15", "0.25", "2004/03/01 08:15"}, {"", "", "abc", "junk"}});
+  auto sys = MakeSystem();
+  sys->Call("FixHFGridNum", {Variant(rs), Variant(grid)});
+  EXPECT_EQ(Err(sys), 0);
+  ExpectTexts(*grid, {{".25", "2004/03/01 08:15:00", "0.25", "2004/03/01 08:15"}, {"", "", "abc", "junk"}});
 }
 
 // Cells are rewritten one by one with no undo: the cell above abc keeps its new text .25, and the
@@ -148,8 +187,14 @@
   auto sys = MakeSystem();
   sys->Call("FixHFGridNum", {Variant(rs), Variant(grid)});
   EXPECT_EQ(Err(sys), kErrTypeMismatch);
-  EXPECT_EQ(grid->text(1, 0), ".25");  // done before the error
-  EXPECT_EQ(grid->text(3, 0), "0.5");  // not reached
+  // Row 1 is done before the error, row 2 raises it, and row 3 is not reached.
+  ExpectTexts(*grid, {{".25", "", "", ""}, {"abc", "", "", ""}, {"0.5", "", "", ""}});
+  // With QTY second, abc is harmless in PARTNO and stops the call in QTY.
+  auto qty_second = Columns("STKTRANDT.PARTNO, STKTRANDT.QTY");
+  auto shifted = Grid({{"abc", "0.25", "", ""}, {"abc", "abc", "", ""}, {"abc", "0.5", "", ""}});
+  sys->Call("FixHFGridNum", {Variant(qty_second), Variant(shifted)});
+  EXPECT_EQ(Err(sys), kErrTypeMismatch);
+  ExpectTexts(*shifted, {{"abc", ".25", "", ""}, {"abc", "abc", "", ""}, {"abc", "0.5", "", ""}});
   // A grid with fewer columns than the recordset has fields.
   auto narrow = std::make_shared<ui::MemoryGrid>(2, 1);
   narrow->set_text(1, 0, "1.5");
